The code that composes the tiles states the same things several times. Three functions each write out their own walk over a sprite's pixels, two repeat the step that converts a source and then checks that it fills the tile, and five almost identical loops lay the figures over the backgrounds. A rule copied like this can be changed in one place and missed in another. Please have each of these stated once. The tile images, their names, order and bit depths, and the ArtError messages must all stay exactly as they are.

The repetition comes in three kinds. opaqueTile, drawnOver and placedFigure each contain a nested loop over y and x that reads sprite.at(x, y). opaqueTile and terrainOver both call toSprite and then requireWholeTile. makeTileSet has five loops over k that differ only in the name suffix, the background, the number of figures and the bit depth. None of this is wrong today, so the work is purely structural and has to leave every result alone.

The pixel walks are the clearest case. drawnOver and placedFigure take their bounds from the sprite's width and height, while opaqueTile uses tileSize for both. The latter is correct only because requireWholeTile has already run two lines earlier. A reader has to notice that link to trust the loop. If the bounds always come from the sprite itself, the question disappears and the three functions contain only what they do with a pixel.

I therefore add a small function template, forEachPixel, which takes a sprite and a callable and passes x, y and the optional pixel to that callable. It goes row after row from the top. That order matters to opaqueTile, because the function throws at the first transparent pixel it meets, and the message names that pixel's line and column. A different visiting order could report another fault in the same picture.

I considered passing only the opaque pixels, which would suit drawnOver and placedFigure and spare them an if. It does not suit opaqueTile, whose whole purpose is to notice a transparent one. Two helpers, or a flag on one, would bring back some of the complexity I want to remove. Passing the std::optional<Rgb> as it stands serves all three, at the cost of one short condition in two of the callables.

Another option is to build the opaque picture by calling drawnOver on a blank Image and to check for transparency separately. That needs a second pass over the pixels, or a search that turns an index back into coordinates. The present function checks and copies in one step, and it stays easy to read once the loop is gone, so I keep that shape.

A template parameter is enough for the callable. std::function would need another header and adds indirection for no benefit, since the callables are lambdas written at the point of use. The lambdas capture by reference, so minX, maxX, minY and maxY in placedFigure are updated in place just as they are now. The walk finishes before maxX is tested, so the case with no opaque pixel is still recognised by maxX being -1.

For the second repetition, requireWholeTile becomes wholeTileSprite, which does the conversion itself and returns the checked sprite. Today the check is a separate void call, so a new kind of layer could convert its source and simply forget the check. With a function that returns the sprite, the natural way to obtain a full-tile sprite includes the check. The condition and the message inside it do not change, and the comment on the 30 x 30 grid still holds for scale 2.

In opaqueTile the returned sprite is a temporary passed straight to forEachPixel. It is bound to a const reference parameter, so it lives until the call has finished, and the references handed to the lambda stay valid throughout. In terrainOver it is likewise passed directly to drawnOver at offset 0, 0. A bad size still raises ArtError before any picture is returned from either function.

An example for the opaque check: take a 30 x 30 grid at scale 2 whose firstRowLine is 8, with a single '.' in the third column of the second row. The present loop first meets it at x = 4, y = 2 and reports line 8 + 2 / 2 = 9 and column 4 / 2 + 1 = 3. Under forEachPixel the first visit to an empty pixel is also x = 4, y = 2, and the expressions are the same, so the message again says line 9 and column 3.

The third repetition is in makeTileSet. The lambda on draws one figure, charName builds one name, and five loops combine them. I replace these with one lambda, addFigures, which takes the suffix, the background, the count and the bit depth, and appends the tiles. The remark that figures are numbered from 1 but stored from 0 moves inside it, next to the only subtraction it explains. The vector tiles has to be declared before the lambda because the lambda appends to it.

I pass the count and the bit depth explicitly in each call instead of giving them defaults. The SELECT group is the exception, with playerFigures and 24, and spelling out figureCount and 8 elsewhere makes that exception stand out. It also matches the neighbouring push_back calls, which state 8 for each named tile. With playerFigures at 5, the SELECT call yields CHAR1SELECT to CHAR5SELECT, all at 24 bits, as the present loop does.

I leave the single named tiles such as GRASS and GRASSSELECT as push_back calls. Each already takes one line with its name, depth and picture, so a wrapper would save little. A table of backgrounds and suffixes would be heavier still, because the groups are not adjacent: the plain and SELECT figures come before GRASS, and the PATH, TREE and BRIDGE groups come after BRIDGEHLT. Separate calls keep that order in plain sight.

The order comment speaks only of push_back calls, which would no longer be the whole truth, so it has to mention addFigures as well. Nothing changes for the callers. They ask the set for names such as GRASS and CHAR1 or build CHAR plus a number, and those names are still composed in the same way. The helpers I add or rename are local to this source file, so the header needs no change.

Existing tests of makeTileSet should pass unmodified. The points most worth pinning down are the ones this restructuring could disturb: the full sequence of tile names with their bit depths, the line and column named for a transparent pixel in an opaque picture, the message for a grid of the wrong size both as a background and as a terrain, and a figure with wide empty margins landing centred. A picture with two transparent pixels would also fix the visiting order.

@@ -27,53 +27,59 @@
     return std::to_string(s.width / scale) + " x " + std::to_string(s.height / scale);
 }
 
-// The sprite is already scaled here, so a source at scale 2 needs a grid of 30 x 30 characters.
-void requireWholeTile(const ArtSource& source, const Sprite& sprite) {
+// Calls visit(x, y, pixel) for every pixel of the sprite, row after row from the top. The pixel is
+// nullopt where the sprite is transparent.
+template <typename Visit>
+void forEachPixel(const Sprite& sprite, Visit visit) {
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            visit(x, y, sprite.at(x, y));
+        }
+    }
+}
+
+// The sprite of a source that has to fill the tile exactly. The sprite is already scaled when it is
+// checked, so a source at scale 2 needs a grid of 30 x 30 characters.
+Sprite wholeTileSprite(const ArtSource& source) {
+    Sprite sprite = toSprite(source);
     if (sprite.width != tileSize || sprite.height != tileSize) {
         throw ArtError(source.origin + ": the grid is " + artPixels(sprite, source.scale) +
                        " art pixels at scale " + std::to_string(source.scale) +
                        ", which is not the whole " + std::to_string(tileSize) + " x " +
                        std::to_string(tileSize) + " tile");
     }
+    return sprite;
 }
 
 // A picture that stands on its own: it must cover the tile and be opaque throughout.
 Image opaqueTile(const ArtSource& source) {
-    const Sprite sprite = toSprite(source);
-    requireWholeTile(source, sprite);
     Image image(tileSize, tileSize);
-    for (int y = 0; y < tileSize; ++y) {
-        for (int x = 0; x < tileSize; ++x) {
-            if (!sprite.at(x, y)) {
-                throw ArtError(source.origin + ":" +
-                               std::to_string(source.firstRowLine + y / source.scale) +
-                               ": this picture must be opaque, but column " +
-                               std::to_string(x / source.scale + 1) + " is '.'");
-            }
-            image.at(x, y) = *sprite.at(x, y);
-        }
-    }
+    forEachPixel(wholeTileSprite(source), [&](int x, int y, const std::optional<Rgb>& p) {
+        if (!p) {
+            throw ArtError(source.origin + ":" +
+                           std::to_string(source.firstRowLine + y / source.scale) +
+                           ": this picture must be opaque, but column " +
+                           std::to_string(x / source.scale + 1) + " is '.'");
+        }
+        image.at(x, y) = *p;
+    });
     return image;
 }
 
 // base is taken by value, so the caller's picture stays as it was. Only opaque pixels are written,
 // so transparent margins may hang over the edge, but every opaque pixel must land inside base.
 Image drawnOver(Image base, const Sprite& sprite, int left, int top) {
-    for (int y = 0; y < sprite.height; ++y) {
-        for (int x = 0; x < sprite.width; ++x) {
-            if (const std::optional<Rgb>& p = sprite.at(x, y)) {
-                base.at(left + x, top + y) = *p;
-            }
-        }
-    }
+    forEachPixel(sprite, [&](int x, int y, const std::optional<Rgb>& p) {
+        if (p) {
+            base.at(left + x, top + y) = *p;
+        }
+    });
     return base;
 }
 
 // A terrain layer covers the whole tile; its transparent parts show what lies underneath.
 Image terrainOver(const Image& base, const ArtSource& source) {
-    const Sprite sprite = toSprite(source);
-    requireWholeTile(source, sprite);
-    return drawnOver(base, sprite, 0, 0);
+    return drawnOver(base, wholeTileSprite(source), 0, 0);
 }
 
 // A figure is written at any size up to the tile and is placed by the box of its opaque pixels,
@@ -92,16 +98,14 @@
     // Starts as an inside-out box that any opaque pixel corrects; maxX still being -1 afterwards
     // means there was none.
     int minX = s.width, minY = s.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            if (s.at(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    forEachPixel(s, [&](int x, int y, const std::optional<Rgb>& p) {
+        if (p) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    });
     if (maxX < 0) {
         throw ArtError(source.origin + ": the figure has no opaque pixel");
     }
@@ -158,24 +162,25 @@
     for (int k = 1; k <= figureCount; ++k) {
         figures.push_back(placedFigure(load(("char" + std::to_string(k) + ".txt").c_str())));
     }
-    auto on = [&](const Image& background, int k) {
-        // Figures are numbered from 1 in file and tile names but stored from 0.
-        const Figure& f = figures[static_cast<std::size_t>(k - 1)];
-        return drawnOver(background, f.sprite, f.left, f.top);
+
+    std::vector<Tile> tiles;
+    // Appends one tile for each of the first `count` figures, laid over the same background.
+    auto addFigures = [&](const char* suffix, const Image& background, int count,
+                          int bitsPerPixel) {
+        for (int k = 1; k <= count; ++k) {
+            // Figures are numbered from 1 in file and tile names but stored from 0.
+            const Figure& f = figures[static_cast<std::size_t>(k - 1)];
+            tiles.push_back({"CHAR" + std::to_string(k) + suffix, bitsPerPixel,
+                             drawnOver(background, f.sprite, f.left, f.top)});
+        }
     };
-    auto charName = [](int k, const char* suffix) { return "CHAR" + std::to_string(k) + suffix; };
-
-    // The order of the push_back calls is the order tiles() reports, so moving a group changes
-    // what the game loads where.
-    std::vector<Tile> tiles;
-    for (int k = 1; k <= figureCount; ++k) {
-        tiles.push_back({charName(k, ""), 8, on(grass, k)});
-    }
+
+    // The order of the addFigures and push_back calls is the order tiles() reports, so moving one
+    // changes what the game loads where.
+    addFigures("", grass, figureCount, 8);
     // Only the first playerFigures figures get a SELECT tile, and these are the only tiles marked
     // as 24-bit.
-    for (int k = 1; k <= playerFigures; ++k) {
-        tiles.push_back({charName(k, "SELECT"), 24, on(select, k)});
-    }
+    addFigures("SELECT", select, playerFigures, 24);
     tiles.push_back({"GRASS", 8, grass});
     tiles.push_back({"GRASSSELECT", 8, raised(grass, highlightRaise)});
     tiles.push_back({"MOUNTAIN", 8, mountain});
@@ -186,15 +191,9 @@
     tiles.push_back({"PATHHHLT", 8, raised(path, pathHighlightRaise)});
     tiles.push_back({"BRIDGE", 8, bridge});
     tiles.push_back({"BRIDGEHLT", 8, raised(bridge, highlightRaise)});
-    for (int k = 1; k <= figureCount; ++k) {
-        tiles.push_back({charName(k, "PATH"), 8, on(path, k)});
-    }
-    for (int k = 1; k <= figureCount; ++k) {
-        tiles.push_back({charName(k, "TREE"), 8, on(tree, k)});
-    }
-    for (int k = 1; k <= figureCount; ++k) {
-        tiles.push_back({charName(k, "BRIDGE"), 8, on(bridge, k)});
-    }
+    addFigures("PATH", path, figureCount, 8);
+    addFigures("TREE", tree, figureCount, 8);
+    addFigures("BRIDGE", bridge, figureCount, 8);
     return TileSet(std::move(tiles));
 }
 
